When a size is rounded up for the free space message, a value just below a step reads badly. A need one byte short of 1 MB is shown as "1024 KB", one byte short of 10 MB as "10.00 MB", and one byte short of 100 MB as "100.0 MB". `SizeText` promises three significant digits, and people compare this figure with the free space beside it. Such sizes should read "1.00 MB", "10.0 MB" and "100 MB", with the same correction in Russian. Sizes that are rounded down, and round-ups that do not reach such a step, should read as they do today.

`SizeText` makes its decisions in the wrong order. It picks the unit by comparing the raw `bytes` with `unit * 1024`, picks the number of decimals from `whole`, which is the truncated quotient, and only then computes `figure` and perhaps increments it. The increment can push the figure over the very boundary that chose the unit or the decimals, and nothing looks at it again afterwards.

Take 1048575 bytes with `roundUp` set. The size is below 1024 * 1024, so the unit stays KB. `whole` is 1023, so `decimals` is 0 and `scale` is 1. The division gives 1023 with a remainder, the figure becomes 1024, and the text is "1024 KB". For 10485759 bytes the unit is MB and `whole` is 9, so there are two decimals. The scaled division gives 999 with a remainder, the figure becomes 1000, and the text is "10.00 MB", which has four digits. In the same way, 104857599 bytes read "100.0 MB".

Only rounding up has this problem. When the figure is truncated, it cannot leave the range that `whole` was chosen from, so the free space is already worded correctly. The need is the figure that gets rounded up, though, and the refusal sentence puts it beside the free space. A need of "1024 KB" makes the reader convert units for no reason.

One way out is to keep the present order and patch the result: if the figure reaches 1000 with decimals, drop one decimal, and if it reaches 1024 without them, move to the next unit. That needs a second set of rules that repeats the thresholds already used for `whole` and for the unit, and the two sets could drift apart. I prefer to let the rounded figure itself decide. The code starts with two decimals of a KB and rounds. As long as the result does not fit the current form, it goes to one decimal, then to none, then to two decimals of the next unit, and it rounds the original `bytes` again each time. Rounding from `bytes` matters, because rounding an already rounded figure could add a second upward step.

The limit is 1000 while there are decimals and 1024 when there are none. The second limit has to be 1024, because a size of exactly 1023 KB reads "1023 KB" today and should keep doing so. When nothing was rounded up, these limits select the same form as the old comparisons: a truncated figure below 1000 at scale 100 means a value below 10, a truncated figure below 1000 at scale 10 means a value below 100, and a truncated figure below 1024 at scale 1 means a value below the next unit.

With the new order, 1048575 bytes rounded up give 102400, 10240 and 1024 in the three KB forms, and none of these fits. In MB at scale 100 the figure is 100, so the text is "1.00 MB". For 10485759 bytes the figure at scale 100 in MB is 1000, which is refused, and at scale 10 it is 100, which reads "10.0 MB". Rounded down, the same size still stops at 999 and reads "9.99 MB". The familiar 1520000 bytes still give 144 or 145 in MB, so "1.44 MB" and "1.45 MB" stay.

TB is the last entry in the unit arrays, so the loop has to stop there even when the figure is 1024 or more. A very large size therefore still reads as a long whole number of TB, as it does now. The rounding moves into a small helper, `RoundedFigure`, because it is needed before the loop and inside it. The product of `bytes` and `scale` still needs 128 bits, but the quotient fits into 64, since the smallest unit is 1024 and the largest scale is 100. This lets `unit`, `scale` and `figure` be plain `uint64_t`, and the casts around `std::to_wstring` are no longer needed.

The guarantee that a larger need never reads the same as the free space also holds. The need is still rounded up from its true value and the free space is still rounded down, so the displayed need is at least the real need and the displayed free space is at most the real free space. Moving from 1024 KB to 1.00 MB changes the form, not the quantity. The separator and the unit name are still chosen by language after the figure is settled, so Russian text gets the same correction.

Tests should pin 1048575, 10485759 and 104857599 bytes in both rounding directions and both languages. The exact boundaries, 1048576 and 10485760 bytes, belong beside them, because they must read "1.00 MB" and "10.0 MB" whichever way they are rounded. Exactly 1047552 bytes should stay at "1023 KB", which guards the limit of 1024, and one size above 1024 TB should show that the loop ends at the last unit.

@@ -1,13 +1,27 @@
 /*
  * Holds the arithmetic and the wording of the free space check, working from its arguments alone
  * without touching the disk. Sizes are rounded to allocation units and summed into a need, and the
- * need and the free space are then shortened to readable figures for one sentence.
+ * need and the free space are then shortened to readable figures for one sentence. The unit and the
+ * decimals of a figure follow from its rounded value.
  */
 #include "install/space_rules.h"
 
 #include <array>
 
 namespace vidlark {
+
+namespace {
+
+// How many parts of `unit` / `scale` bytes the size makes; `roundUp` counts a last incomplete part.
+// The product needs 128 bits, but the quotient fits 64 because `scale` is always below `unit`.
+uint64_t RoundedFigure(uint64_t bytes, uint64_t scale, uint64_t unit, bool roundUp)
+{
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(bytes) * scale;
+    const uint64_t figure = static_cast<uint64_t>(scaled / unit);
+    return roundUp && scaled % unit != 0 ? figure + 1 : figure;
+}
+
+}  // namespace
 
 uint64_t AllocatedBytes(uint64_t size, uint64_t unit)
 {
@@ -42,28 +56,34 @@
     constexpr std::array<const wchar_t*, 4> English = {L"KB", L"MB", L"GB", L"TB"};
     constexpr std::array<const wchar_t*, 4> Russian = {L"КБ", L"МБ", L"ГБ", L"ТБ"};
     size_t unitIndex = 0;
-    unsigned __int128 unit = 1024;
-    while (unitIndex + 1 < English.size() && bytes >= unit * 1024) {
-        unit *= 1024;
-        ++unitIndex;
+    uint64_t unit = 1024;
+    size_t decimals = 2;
+    uint64_t scale = 100;
+    uint64_t figure = RoundedFigure(bytes, scale, unit, roundUp);
+    // 1520000 bytes are too many for KB and make 144 in MB at scale 100, "1.44 MB", or 145 rounded
+    // up, "1.45 MB". The rounded figure is what must fit: 1048575 bytes rounded up make 1024 KB
+    // and so read "1.00 MB".
+    while (figure >= (decimals > 0 ? 1000u : 1024u)) {
+        if (decimals > 0) {
+            --decimals;
+            scale /= 10;
+        } else if (unitIndex + 1 < English.size()) {
+            ++unitIndex;
+            unit *= 1024;
+            decimals = 2;
+            scale = 100;
+        } else {
+            // There is no unit above TB, so a longer figure stays.
+            break;
+        }
+        figure = RoundedFigure(bytes, scale, unit, roundUp);
     }
-    // 1520000 bytes are shown in MB: the whole part is 1, so two decimals and a scale of 100
-    // apply. 152000000 / 1048576 gives 144 and a remainder, which reads "1.44 MB" rounded down and
-    // "1.45 MB" rounded up.
-    const uint64_t whole = static_cast<uint64_t>(bytes / unit);
-    const int decimals = whole < 10 ? 2 : whole < 100 ? 1 : 0;
-    const unsigned __int128 scale = decimals == 2 ? 100 : decimals == 1 ? 10 : 1;
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(bytes) * scale;
-    unsigned __int128 figure = scaled / unit;
-    if (roundUp && scaled % unit != 0) {
-        ++figure;
-    }
-    std::wstring text = std::to_wstring(static_cast<uint64_t>(figure / scale));
+    std::wstring text = std::to_wstring(figure / scale);
     if (decimals > 0) {
-        std::wstring fraction = std::to_wstring(static_cast<uint64_t>(figure % scale));
+        std::wstring fraction = std::to_wstring(figure % scale);
         // The number has lost its leading zeros: a figure of 105 at scale 100 leaves 5, which must
         // read ".05" and not ".5".
-        fraction.insert(0, static_cast<size_t>(decimals) - fraction.size(), L'0');
+        fraction.insert(0, decimals - fraction.size(), L'0');
         text += (russian ? L',' : L'.') + fraction;
     }
     return text + L" " + (russian ? Russian : English)[unitIndex];
